Ignored digits are missed whenever the number is punctuated. With ignoreDigits set to "0044", the stored number "00445550143" dials as 5550143, but "00-44 5550143" dials with the 0044 still in front, because a dash, space or bracket between the digits hides the match. The modem never receives those separators, so both numbers should dial the same. We want separators between the ignored digits to make no difference to the match. The separators themselves should stay in the number that is displayed, and numbers without separators must give the same result as today.

stripIgnoredDigits searches for settings.ignoreDigits with text.find, which needs the characters to be adjacent. The number it searches can still hold the dashes, spaces and brackets that a person types for readability. dialCharacter later returns an empty DialStep for exactly those four characters, so the modem never gets them. The cut therefore works on a different sequence of digits from the one that is dialled, and that is the cause of the problem.

Take ignoreDigits "0044" and the number "00-44 5550143". Today text.find returns npos because of the dash, the number comes back unchanged, and the characters sent are 00445550143. If the same number is stored as "00445550143", the match at position 0 is erased and 5550143 is sent. Two spellings of one number reach two different destinations, and the only difference is punctuation that has no effect on the line.

The rule I want is that cutting and then dropping separators gives the same digits as dropping separators and then cutting, as long as ignoreDigits itself holds no separators. The simplest way to get there would be to remove the separators from the number before the search. I reject that because the caller in modem_dialing.cpp stores the result back in call.dialNumber, and that field is also what gets passed to maskedNumber for display. Every punctuated number would then lose its formatting on screen, even when nothing in it is ignored.

So the search itself has to look past separators. A helper, findIgnored, tries each start position and compares the text with the wanted characters. When a character matches, its position is recorded. When it does not match, the search goes on only if at least one character has already matched and the current one is a separator. Because equality is tested first, an adjacent occurrence is always accepted, so everything that text.find finds today is still found. This also covers an ignoreDigits value that contains a dash of its own, since that dash is compared like any other character and must be present in the number.

The helper returns positions rather than a start and a length, because I want to erase only the matched characters. Erasing the whole span would be shorter, but it can take one bracket of a pair: with "044" ignored, "(0) 44 555" would become "( 555". If the separators are kept, the result is "()  555", which is no prettier but stays balanced. It is also consistent with today's behaviour, where "(044) 555" becomes "() 555". The positions are erased from back to front, so that each erase leaves the smaller positions valid.

With the new lines, "00-44 5550143" gives the positions 0, 1, 3 and 4. Erasing them leaves "- 5550143", and the modem receives 5550143, the same as for the unpunctuated spelling. The number on screen keeps the leftover dash and space. That is a visible result for numbers which were not cut before, and I accept it because the separators are the user's own formatting.

The loop still has to start again from the beginning after each cut, since a cut can form a new match. Separators matter here too. With "12" ignored, "1-12-2" first loses the adjacent pair and becomes "1--2". Today the search stops there and 12 is dialled. In the new version the next round finds the 1 and the 2 across the two dashes and leaves "--", just as "1122" ends up empty. Each round removes at least one character, so the loop always ends.

The present code returns early for an empty ignoreDigits, because find would report position 0 forever. With the helper, an empty cut yields an empty list of positions, which is also how "not found" is expressed, so the loop body never runs. The early return and its comment then describe a danger that is gone, and I drop them. The comment on the helper records that an empty cut occurs nowhere, so that nobody has to work it out again.

The set of separators must be the same in both places, or the rule breaks again as soon as someone adds a character to one of them. I therefore move the test into isSeparator and let dialCharacter call it in place of its four case labels. The outcome of dialCharacter is the same for every character. '~' is deliberately not a separator, because it is sent as a comma and adds to the wait, so digits on either side of it are not adjacent on the line. The bar is not one either, since it starts a new part, and skipping it would join digits from two separate parts.

One consequence deserves a thought: a match can now span two groups of digits that the user thinks of as separate. With "50" ignored, "55-0143" becomes "5-143". That looks aggressive, but "550143" already becomes "5143" today, so the dash only hid what the setting asks for. A user who relied on a dash to protect digits would notice the difference, though I think that is unlikely.

Tests should pin down the pair "00445550143" and "00-44 5550143" giving the same dialled part, the "1-12-2" case where a cut forms a match across dashes, and a bracketed number that keeps both brackets. They should also check that "0~044" with "0044" ignored is left alone, that an empty ignoreDigits returns a punctuated number unchanged, and that ignoreDigits "-" still removes the dashes. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Turns a stored number into the characters for the modem and into the form shown on screen.
  * expandNumber adds the prefix and card parts first and replaces macro letters afterwards, so
  * letters inside those parts are expanded too. The bar it puts before the card number is where
- * dialCharacters splits the number and where maskedNumber starts hiding it. Nothing here keeps
+ * dialCharacters splits the number and where maskedNumber starts hiding it. Dashes, spaces and
+ * brackets in a number are only there for reading: dialCharacters does not send them, and
+ * stripIgnoredDigits looks past them when they stand between ignored digits. Nothing here keeps
  * state between calls.
  */
 #include "dialer/dial_string.h"
@@ -13,6 +15,12 @@
 
 constexpr char kCardPause = '|';
 
+// Characters that only make a number easier to read; the modem never gets them. '~' and the bar are
+// not among them, as both change what happens on the line.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == ' ' || c == '(' || c == ')';
+}
+
 std::string withPrefixes(std::string_view number, const Settings& s, const CallOptions& o) {
     std::string n(number);
     if (o.useCreditCard == 0 && o.useDialPrefix == 1) return s.dialPrefix + n;
@@ -20,6 +28,25 @@
         return s.dialPrefix + s.creditCardPrefix + n + kCardPause + s.creditCardNumber;
     if (o.useCreditCard == 1 && o.useDialPrefix == 0) return s.creditCardPrefix + n + kCardPause + s.creditCardNumber;
     return n;  // both off, or a switch holding neither 0 nor 1
+}
+
+// The positions of the characters that form the leftmost occurrence of `cut`, in rising order.
+// Separators between them are passed over and not listed: "12" occurs in "51-2" at 1 and 3. The
+// result is empty if there is no occurrence; an empty `cut` occurs nowhere.
+std::vector<std::size_t> findIgnored(const std::string& text, const std::string& cut) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = start; i < text.size() && found.size() < cut.size(); ++i) {
+            // Equality comes first, so a separator that is part of `cut` is matched, not skipped.
+            if (text[i] == cut[found.size()]) {
+                found.push_back(i);
+            } else if (found.empty() || !isSeparator(text[i])) {
+                break;
+            }
+        }
+        if (found.size() == cut.size()) return found;
+    }
+    return {};
 }
 
 // The leftmost occurrence of the lowest macro letter present, or npos.
@@ -56,20 +83,19 @@
 std::string stripIgnoredDigits(std::string_view number, const Settings& settings) {
     std::string text(number);
     const std::string& cut = settings.ignoreDigits;
-    // An empty text is found at position 0 forever, so the loop below would never end.
-    if (cut.empty()) return text;
     // Searching from the start again catches matches formed by a cut: with "12" ignored, "1122"
-    // becomes "12" and then nothing.
-    for (std::size_t at = text.find(cut); at != std::string::npos; at = text.find(cut)) text.erase(at, cut.size());
+    // becomes "12" and then nothing, and "1-12-2" becomes "1--2" and then "--".
+    for (auto found = findIgnored(text, cut); !found.empty(); found = findIgnored(text, cut)) {
+        // Only the matched characters go; separators between them stay, so brackets remain paired.
+        // Back to front, as an erase moves every character behind it.
+        for (auto at = found.rbegin(); at != found.rend(); ++at) text.erase(*at, 1);
+    }
     return text;
 }
 
 DialStep dialCharacter(char c, const Settings& settings) {
+    if (isSeparator(c)) return {};
     switch (c) {
-        case '-':
-        case ' ':
-        case '(':
-        case ')': return {};
         case '~': return {DialStep::send, ',', settings.pauseSecondsNumber};
         case kCardPause: return {DialStep::cardPause, 0, 0};
         default: return {DialStep::send, c, 0};
